Work files directly inside the opened work folder are meant to be reached through its open descriptor. Today that works only when the file's path repeats the folder's name exactly, followed by one slash and the file name. A folder opened as "/tmp/", the root folder, or a path with a doubled slash or a "." component is not recognised, although it names the same place, and the file is then looked up by its whole path. Please make such harmless differences in spelling irrelevant. Paths recognised today must keep working, and ".." must not be resolved by name.

WorkFolder::locate decides whether a path lies directly inside the opened folder. If it does, the caller gets fd_ and the bare file name. If it does not, the caller gets AT_FDCWD and the path unchanged. The decision is a plain text comparison: the path must begin with path_, the next character must be a slash, and no further slash may follow. Since path_ holds exactly what was passed to open, the answer depends on how the caller happened to write the folder.

The clearest case is a folder written with a trailing slash. If open receives "/tmp/", path_ has length 5. For "/tmp/run.log" the prefix matches, but path[5] is 'r' and not '/', so inside is false and the result is AT_FDCWD with the whole path. The folder has been opened and its descriptor is held, yet it is not used for that file. This spelling is a natural one, because the System interface describes temp_path as giving the temp folder with a trailing separator. Whether the core trims it before calling open_work_folder still has to be checked, but this class should not depend on that.

The opposite mismatch exists too. If the folder is opened as "/tmp" and the file is "/tmp//run.log", then path[4] is a slash as required, but the search for another slash from position 5 finds one at once, so the path counts as outside. The root folder fails like the trailing slash does: for "/" and "/run.log", path[1] is 'r'. A "." component, as in "/var/./tmp", breaks the prefix comparison itself.

All these differences can be settled from the text alone. An empty component between two slashes and a "." component both leave a lookup in the same folder, so I can drop them without asking the file system. I therefore want one plain spelling for folders, computed by plain_folder_name, and I want both sides of the comparison to go through it. In open, path_ receives the plain spelling after the folder has been accepted. The descriptor is still opened from the caller's own text, so what open accepts or refuses does not change.

For the file I cut the path at its last slash. Everything up to and including that slash is the folder part, and the rest is the file name. split_path does this and hands the folder part to plain_folder_name, so locate only has to compare two strings. With the folder "/tmp/" and the file "/tmp/run.log", path_ becomes "/tmp", the folder part "/tmp/" also becomes "/tmp", and the answer is fd_ with "run.log". The file "/tmp//run.log" has the folder part "/tmp//", which reduces to "/tmp" as well.

I considered only trimming trailing slashes in open. That would settle the first case, but the root would need a special rule, and a doubled slash in the file's path would still miss. I also considered comparing device and inode numbers of the file's folder with those of fd_. That would recognise links as well, but it means a lookup by name and extra system calls on each use, and locate is purely a text function today. Keeping it so makes it cheap and easy to predict.

A ".." component must stay as it is. After a symbolic link, ".." leads to the parent of the link's target, so removing it together with the component before it could name a different folder. plain_folder_name therefore copies ".." like any other component. A folder opened as "/tmp" and a file written "/var/../tmp/run.log" still do not match, and the caller gets the whole path, which the kernel then resolves.

Two ends of the range need care. An absolute path must keep its leading slash even when nothing else is left, so "/", "//" and "/./" all become "/". A relative folder that reduces to nothing becomes ".", because that is the folder it means. It follows that with "." as the opened folder, both "./run.log" and the bare "run.log" count as directly inside. The bare name is outside today, so this is a small difference in the result, but it is correct, as both name a file in the folder that was opened, provided the working directory has not changed since.

Whatever matches today has to match afterwards. Today a match means that the path is path_, one slash and a name without slashes. Cutting such a path at its last slash gives back the folder's text plus a slash, and its plain spelling is the same as that of the folder alone. The name handed back is the same too. A path ending in a slash, such as "/tmp/run.log/", is outside today, and it stays outside because its file name is empty and locate requires one.

The callers in the POSIX file code pass a path and a string to fill, and then use the returned descriptor. That contract does not change: the name is either a single component relative to fd_ or the caller's path untouched. The private member path_ now holds the plain spelling instead of the caller's text. Since it only serves this comparison, I note that where it is assigned.

The cost is a few short strings for each call to locate. As the callers go on to work with a file, this is negligible, and I see no reason to write a comparison that avoids the copies but is harder to read. I include <string> directly, because the new helpers build strings themselves.

A test should open one acceptable folder under several spellings, with and without a trailing slash and with a "." component, and check that locate returns a descriptor other than AT_FDCWD together with the bare name. It should do the same for the root folder and for a doubled slash in the file's path. It should also pin what remains outside: a file in a subfolder, a path with a trailing slash, a sibling such as "/tmpx/run.log" for the folder "/tmp", and a path through "..". For those the name must equal the path given.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform/posix/posix_system.h"
 
@@ -15,6 +17,40 @@
 // O_PATH: judging and using a folder takes no right to list it, so a folder
 // above that only lets root pass through is judged like any other.
 const int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Whether the component of `path` from `start` up to `end` leads nowhere: an
+// empty one beside a separator, or ".", the folder itself.
+bool is_idle_component(const std::string& path, size_t start, size_t end) {
+    return end == start || (end == start + 1 && path[start] == '.');
+}
+
+// The plain spelling of a folder's name: single separators, none at the end
+// but the root's own, and no "." component; "." alone for the current folder.
+// A ".." stays, since after a link it need not undo the component before it.
+std::string plain_folder_name(const std::string& folder) {
+    std::string plain;
+    if (!folder.empty() && folder[0] == '/') {
+        plain = "/";
+    }
+    size_t start = 0;
+    while (start < folder.size()) {
+        size_t end = folder.find('/', start);
+        if (end == std::string::npos) {
+            end = folder.size();
+        }
+        if (!is_idle_component(folder, start, end)) {
+            if (!plain.empty() && plain.back() != '/') {
+                plain += '/';
+            }
+            plain.append(folder, start, end - start);
+        }
+        start = end + 1;
+    }
+    if (plain.empty()) {
+        plain = ".";
+    }
+    return plain;
+}
 
 // Only an administrator may remove or rename entries of the folder: its owner
 // is one, and a group or everyone else may write in it only under the sticky
@@ -65,6 +101,21 @@
     return error;
 }
 
+// A file's path cut at its last separator.
+struct SplitPath {
+    std::string folder;  // in its plain spelling
+    std::string name;    // empty when the path ends with a separator
+};
+
+SplitPath split_path(const std::string& path) {
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    SplitPath split;
+    split.folder = plain_folder_name(path.substr(0, start));
+    split.name = path.substr(start);
+    return split;
+}
+
 }  // namespace
 
 posix::WorkFolder::~WorkFolder() {
@@ -87,18 +138,20 @@
         close(fd_);
     }
     fd_ = fd;
-    path_ = path;
+    path_ = plain_folder_name(path);  // only compared by locate(), never opened
     return 0;
 }
 
+// Compares the names alone, in their plain spelling: a folder reached by
+// another link or through ".." is not recognised, and its path is used whole.
 int posix::WorkFolder::locate(const std::string& path, std::string* name) const {
-    size_t length = path_.size();
-    bool inside = fd_ >= 0 && path.size() > length + 1 && path.compare(0, length, path_) == 0 &&
-                  path[length] == '/' && path.find('/', length + 1) == std::string::npos;
-    *name = inside ? path.substr(length + 1) : path;
+    SplitPath file = split_path(path);
+    bool inside = fd_ >= 0 && !file.name.empty() && file.folder == path_;
+    *name = inside ? file.name : path;
     return inside ? fd_ : AT_FDCWD;
 }
 
+// `folder` may end with a separator, as temp_path() gives it.
 int PosixSystem::open_work_folder(const std::string& folder) {
     return work_folder_.open(folder);
 }
